Environment sources trust the distance, cone fraction and send direction from the 3D state. A NaN gets through and wipes out the attenuation around it, and a very distant source can overflow its HF level and come out loud. Wanted: a NaN distance or cone fraction leaves the last value in force, with the distance call returning FALSE. An infinite distance counts as the farthest finite one, and the fraction stays within 0 to 1. A direction with a non-finite component returns E_INVALIDARG, and a huge finite one keeps its heading. EAX 2.0 levels stay within ±1000000000 mB.

The sources have two kinds of input. Property values are range-checked, and the comment on the float version of InEaxRange says outright that a NaN is refused. The geometry gets no such care. SetDistance relies on the base class, SetConeFraction stores whatever it is given, and SetRoomSendDirection checks only the pointer. All three values end up in level arithmetic or in the voice, so they deserve the same attention as the properties.

The NaN case is worse than it first looks. In ComputeEax2Levels the air absorption term is the product of a weight, m_AirAbsorptionFactor and m_Distance, and it is summed with the obstruction, occlusion and cone terms before conversion. One NaN therefore turns the whole sum into a NaN. FloatToIntTowardZero is declared to return 0 for a NaN, so the level falls back to the bare r.lDirectHF.

Take an occlusion of -2000 with an LF ratio of 0.25, no obstruction, and a record level of 0. With a valid distance and no air absorption, the direct HF level is -1500. With a NaN distance the present lines give 0, so an occluded source suddenly sounds bright. If SetDistance returns FALSE and leaves m_Distance alone, the next computation still gives -1500.

Returning FALSE fits the existing contract, because the base class is documented to return 0 for a negative distance and store nothing. I test for NaN before calling the base, since a simple negative test there would probably let a NaN through. The change bits are raised only after that call succeeds, so a refused distance triggers no recomputation either.

Infinity needs a different answer from NaN. It most likely comes from squaring large coordinates in single precision, and then it does carry information: the source is very far away. Refusing it would freeze the source at its last, possibly near, position. Storing it unchanged is no better, because infinity times an air absorption weight of 0 is again a NaN. Replacing it with the largest finite float keeps the source far away and makes a zero weight give a zero term.

Finite distances can still break the sum. With an air weight of -5, a factor of 1 and a distance of 1e9, the air term is -5e9, which FloatToIntTowardZero saturates to -2147483648. The present lines then add r.lDirectHF as a LONG. With -100 in the record that addition overflows, which is undefined behaviour and in practice usually wraps to 2147483548, so a source that should have no HF content left gets an enormous positive level. The room HF level contains the same air term and has the same problem.

I replace EaxLevelTerm with EaxLevelSum, which takes both the record level and the term, because the fault lies in the addition and not in the conversion. It adds in 64 bits and then limits the result. For the example above the new level is -1000000000. Using it for all four levels keeps the formulas alike, even though the direct term is bounded by its property ranges and never comes near the limit.

The obvious limit would be -10000, the value the conversions use for silence. I decide against it because sums below that are legitimate today: a record level of -10000 with full occlusion and obstruction goes well beneath it, and anything that inspects the computed level would see a different number. A limit of one billion leaves every ordinary sum as it is. It also leaves room for the code that applies the levels, which probably adds a level to its HF level: two values at the limit make -2000000000, which still fits a LONG.

For the cone fraction I can use LimitListenerValue, which the listener header already provides. It limits a value to a range and returns the applied one for a NaN, which is exactly the behaviour wanted here. The fraction weighs the outside volume HF, so a value above 1 would attenuate more than that level asks for, and a negative one would brighten the sound. SetConeFraction returns nothing, so holding the last fraction is the only sensible response to a NaN. The two HF bits are still raised in that case, which costs one recomputation with the same result.

The send direction has two separate faults. With a NaN component the length is a NaN, the comparison with 1.0f is false, the scale becomes 1 and the NaN is stored. With an infinite component the scale is 0, and infinity times 0 stores a NaN as well. The voice interface says the direction is read on every block, so such a value would probably stay in use until a good direction replaces it. These inputs now return E_INVALIDARG and leave m_RoomSendDirection and the change mask untouched.

The other fault concerns large but finite vectors. For (3e20, 0, 4e20) the squares exceed the float range, the length is infinite, the scale is 0, and the present lines store a zero vector although the heading is perfectly clear. When the length is not finite I first divide by the largest component, giving (0.75, 0, 1) with length 1.25, and the usual scaling then produces about (0.6, 0, 0.8). The division is safe because an infinite length means that the largest component is not zero.

NormalizeVector works in double and would avoid this overflow, but it always normalizes, whereas a vector of length 1 or less has to stay as it is. It could also round ordinary directions differently. Rescaling only after an overflow leaves the arithmetic for every other vector alone: (3, 0, 4) still goes through the same square root and scale, and (0.5, 0, 0) is still stored unchanged. I put this into a helper, LimitToUnitLength, which writes its output only once the input has been accepted.

Existing callers need no change. The engine ignores the result of SetRoomSendDirection, so a refused direction there simply means that the previous one remains. The signatures stay the same, and the new constants and helpers sit in the anonymous namespace. The extra include is limits, for the largest float.

Tests should set a good distance, then a NaN, and check for FALSE, the old distance and the occluded level of -1500. An infinite distance with a zero air weight should give that same HF level, and the 1e9 example should give -1000000000. For the fraction, 2.0 should act like 1.0 and a NaN should keep the earlier value. For the direction, I would pin the refusal of NaN and infinity with the stored vector unchanged, the heading of (3e20, 0, 4e20) within a small tolerance, and the zero vector, which must still be accepted as it is.

@@ -4,12 +4,15 @@
  * computation: model 1 works from the reverb mix and the distance, models 2 and 4 go to
  * ComputeSourceLevels, and model 8 has its own. EAX 2.0 properties first wait in m_Eax2 with their
  * groups in m_Eax2Pending; Commit copies them into the I3DL2 record and the few members that the
- * level computation reads.
+ * level computation reads. The distance, the cone fraction and the send direction come from the 3D
+ * state and not from a checked property, so their setters keep out what would spoil the levels: a
+ * NaN never replaces a stored value.
  */
 #include "eaxsource.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "conversions.h"
 #include "envlistener.h"
@@ -36,7 +39,46 @@
 // A NaN fails both comparisons and is refused.
 bool InEaxRange(float v, float lo, float hi) { return v >= lo && v <= hi; }
 
-LONG EaxLevelTerm(float millibels) { return FloatToIntTowardZero(millibels); }
+// An infinite distance is taken as this one: infinity times an air absorption of 0 would be a NaN.
+constexpr float kFarthestDistance = std::numeric_limits<float>::max();
+
+// The bound of a computed level in millibels, on both sides of 0. It lies far beyond silence, so
+// ordinary sums never meet it, and two levels at the bound still add up within a LONG.
+constexpr LONG kEaxLevelLimit = 1000000000;
+
+// A record's level plus the term computed for it. The term of a very distant source saturates at
+// the end of the LONG range, where adding a negative level would overflow and could make the source
+// loud, so the sum is formed in 64 bits and then limited.
+LONG EaxLevelSum(LONG level, float term) {
+  const LONGLONG sum = static_cast<LONGLONG>(level) + FloatToIntTowardZero(term);
+  if (sum < -kEaxLevelLimit) return -kEaxLevelLimit;
+  if (sum > kEaxLevelLimit) return kEaxLevelLimit;
+  return static_cast<LONG>(sum);
+}
+
+// Stores the vector, scaled to length 1 when it is longer. False for a NaN or an infinity among the
+// components, with nothing stored.
+bool LimitToUnitLength(const float* in, float out[3]) {
+  float x = in[0], y = in[1], z = in[2];
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return false;
+  float length = std::sqrt(x * x + y * y + z * z);
+  if (!std::isfinite(length)) {
+    // The squares left the float range. Dividing by the largest component keeps the direction and
+    // brings the length to between 1 and the square root of 3.
+    const float largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+    x /= largest;
+    y /= largest;
+    z /= largest;
+    length = std::sqrt(x * x + y * y + z * z);
+  }
+  // Only a vector longer than 1 is scaled, which also keeps a zero vector from a division by zero:
+  // (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8), while (0.5, 0, 0) stays as it is.
+  const float scale = length > 1.0f ? 1.0f / length : 1.0f;
+  out[0] = x * scale;
+  out[1] = y * scale;
+  out[2] = z * scale;
+  return true;
+}
 
 // The range and pending groups of each EAX 2.0 field, by property id.
 struct Eax2Field {
@@ -92,6 +134,10 @@
 }
 
 BOOLEAN CEax1Source::SetDistance(float distance) {
+  // A NaN does not say where the source is, so it is refused like a negative distance and the last
+  // one stays in force. Infinity does say it: the source is as far away as it can be.
+  if (std::isnan(distance)) return FALSE;
+  if (distance > kFarthestDistance) distance = kFarthestDistance;
   if (!CEnvSource::SetDistance(distance)) return FALSE;
   m_ChangeMask |= kDirect | kDirectHF | kRoom | kRoomHF;
   return TRUE;
@@ -217,21 +263,17 @@
 }
 
 VOID CEax2Source::SetConeFraction(float fraction) {
-  m_ConeFraction = fraction;
+  // At 0 the outside volume HF has no effect and at 1 it has its full effect; values beyond are
+  // taken at the limit, and a NaN leaves the last fraction in force.
+  m_ConeFraction = LimitListenerValue(fraction, 0.0f, 1.0f, m_ConeFraction);
   // The fraction only weighs the outside volume HF, so the two HF levels are all it can change.
   m_ChangeMask |= kDirectHF | kRoomHF;
 }
 
 HRESULT CEax2Source::SetRoomSendDirection(const float* direction) {
   if (direction == nullptr) return E_INVALIDARG;
-  const float x = direction[0], y = direction[1], z = direction[2];
-  const float length = std::sqrt(x * x + y * y + z * z);
-  // Only a vector longer than 1 is scaled, which also keeps a zero vector from a division by zero:
-  // (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8), while (0.5, 0, 0) stays as it is.
-  const float scale = length > 1.0f ? 1.0f / length : 1.0f;
-  m_RoomSendDirection[0] = x * scale;
-  m_RoomSendDirection[1] = y * scale;
-  m_RoomSendDirection[2] = z * scale;
+  // A refused direction leaves the stored one and the change mask as they were.
+  if (!LimitToUnitLength(direction, m_RoomSendDirection)) return E_INVALIDARG;
   m_ChangeMask |= 0x80;
   return S_OK;
 }
@@ -251,16 +293,19 @@
   const float obstructionLF = r.Obstruction.flLFRatio;
   const float occlusionLF = r.Occlusion.flLFRatio;
   const float w = m_pListener != nullptr ? m_pListener->GetAirAbsorptionWeight() : 0.0f;
+  // SetDistance stores finite distances only, so a weight or factor of 0 gives a term of 0 here.
   const float air = w * m_AirAbsorptionFactor * m_Distance;
   const float outside = static_cast<float>(m_lOutsideVolumeHF) * m_ConeFraction;
   // A level whose bit is clear keeps its last value. The LF ratio splits an attenuation between
   // two levels: an occlusion of -2000 at a ratio of 0.25 takes 500 from direct and 1500 from
   // direct HF.
-  if (m_ChangeMask & kDirect) m_lDirect = r.lDirect + EaxLevelTerm(occlusion * occlusionLF + obstruction * obstructionLF);
+  if (m_ChangeMask & kDirect) {
+    m_lDirect = EaxLevelSum(r.lDirect, occlusion * occlusionLF + obstruction * obstructionLF);
+  }
   if (m_ChangeMask & kDirectHF) {
     const float cone = (m_dwFlags & EAXBUFFERFLAGS_DIRECTHFAUTO) ? outside : 0.0f;
-    m_lDirectHF = r.lDirectHF +
-                  EaxLevelTerm(air + (1.0f - obstructionLF) * obstruction + (1.0f - occlusionLF) * occlusion + cone);
+    m_lDirectHF = EaxLevelSum(
+        r.lDirectHF, air + (1.0f - obstructionLF) * obstruction + (1.0f - occlusionLF) * occlusion + cone);
   }
   if (m_ChangeMask & kRoom) {
     float rolloff = 0.0f;
@@ -272,11 +317,12 @@
     }
     // The room ratio deepens the occlusion for the room: with a ratio of 0.5, an occlusion of
     // -2000 and an LF ratio of 0.25, the term is 1.5 x -2000 x 0.25 = -750.
-    m_lRoom = r.lRoom + EaxLevelTerm((m_OcclusionRoomRatio + 1.0f) * occlusion * occlusionLF - rolloff);
+    m_lRoom = EaxLevelSum(r.lRoom, (m_OcclusionRoomRatio + 1.0f) * occlusion * occlusionLF - rolloff);
   }
   if (m_ChangeMask & kRoomHF) {
     const float cone = (m_dwFlags & EAXBUFFERFLAGS_ROOMHFAUTO) ? outside : 0.0f;
-    m_lRoomHF = r.lRoomHF + EaxLevelTerm((1.0f - occlusionLF) * (m_OcclusionRoomRatio + 1.0f) * occlusion + air + cone);
+    m_lRoomHF = EaxLevelSum(
+        r.lRoomHF, (1.0f - occlusionLF) * (m_OcclusionRoomRatio + 1.0f) * occlusion + air + cone);
   }
   if ((m_ChangeMask & kHFReference) && m_pListener != nullptr) {
     m_HFReference = m_pListener->GetParameters()->flHFReference;
